The Windows-1252 encoder assumes its input is valid UTF-8. When the text is malformed, for instance cut off in the middle of a character, it can return bytes for characters that were never in the text, and the caller has no way to tell. The encoder should report malformed UTF-8 as not encodable, just as it does for characters without a single-byte form. Valid text must encode as before.

utf8_to_windows_1252 already has a way to say no: it returns nullopt when a code point is missing from windows_1252_high. It never says no because of the input's form, though. next_code_point derives the sequence length from the lead byte, masks whatever bytes follow with 0x3F, and stops quietly at the end of the text. Its comment justifies this by saying the writer's input is our own text. That is an assumption about callers, and nothing in the function enforces it.

The results are plausible but wrong bytes. Take "caf" followed by a single E9, which is what Latin-1 text looks like when it is passed in as UTF-8. E9 announces two more bytes, the mask leaves 9, the loop finds no more input, and the encoder emits 0x09, so the word ends in a tab. With C3 41, the 41 is treated as a continuation byte, the code point becomes 0xC1, and the letter A disappears into an accented one. With the new checks both inputs give nullopt: the first because the text ends inside a sequence, the second because 41 is outside 80..BF.

I let next_code_point return an optional and have the encoder pass the failure on. The declared return type is already std::optional<std::string>, so no signature that callers use has to change. ByteWriter tests the result in an if, so malformed text will probably take the same route as text with no Windows-1252 form. Substituting U+FFFD inside next_code_point would also end in nullopt, because that code point has no table entry, but it would hide the reason. Comparing the input with the output of utf8_lossy would work too, at the price of building a second string for each call.

Three conditions are needed. The lead byte must lie in C2..F4, which rejects stray continuation bytes such as a lone A9. Each continuation byte must be present and lie in 80..BF. Finally, the code point must not be smaller than its length allows: E0 83 A9 is an overlong spelling of U+00E9 and encodes to the byte E9 today, whereas with a minimum of 0x800 for three bytes it is refused. I leave surrogates and values above 0x10FFFF to the encoder, since they fall outside its direct ranges and have no table entry, so they already end in nullopt. The comment should say so, otherwise the omission looks like an oversight.

Valid input keeps its results: E2 82 AC still decodes to 0x20AC and encodes to 0x80, and ASCII still returns before any of the new checks. A test should pin down nullopt for a truncated sequence, a lead byte followed by ASCII, a stray continuation byte and an overlong form. Next to those, the same characters in their correct spelling should still encode, so that the minimums are not set too high.

@@ -27,16 +27,26 @@
     return byte >= 0x80 && byte <= 0x9F ? windows_1252_high[byte - 0x80] : char32_t{byte};
 }
 
-// Decodes one code point of valid UTF-8 (the writer's input is our own text).
-char32_t next_code_point(std::string_view utf8, std::size_t& i) {
-    // The lead byte alone decides how many continuation bytes follow. The loop stops at the end of
-    // the text instead of reading past it.
+// Decodes one code point, or returns nullopt when the bytes at i are not a well-formed sequence.
+// Surrogates and values above 0x10FFFF are passed on: the encoder has no byte for them anyway.
+std::optional<char32_t> next_code_point(std::string_view utf8, std::size_t& i) {
     const auto b0 = static_cast<std::uint8_t>(utf8[i++]);
     if (b0 < 0x80) return b0;
-    // The lead byte's mask keeps its payload bits: E2 has 2 extra bytes and keeps 0x02.
-    int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : 1;
+    // Stray continuation bytes, C0, C1 and F5..FF start no sequence.
+    if (b0 < 0xC2 || b0 > 0xF4) return std::nullopt;
+    // The lead byte alone decides how many continuation bytes follow. Its mask keeps its payload
+    // bits: E2 has 2 extra bytes and keeps 0x02.
+    const int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : 1;
     char32_t cp = b0 & (0x3F >> extra);
-    while (extra-- > 0 && i < utf8.size()) cp = (cp << 6) | (static_cast<std::uint8_t>(utf8[i++]) & 0x3F);
+    for (int k = 0; k < extra; ++k) {
+        if (i == utf8.size()) return std::nullopt;
+        const auto b = static_cast<std::uint8_t>(utf8[i++]);
+        if (b < 0x80 || b > 0xBF) return std::nullopt;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // A value that fits a shorter sequence is overlong: E0 83 A9 is not U+00E9.
+    const char32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if (cp < smallest) return std::nullopt;
     return cp;
 }
 
@@ -165,12 +175,15 @@
 }
 
 // ASCII and U+00A0..U+00FF map straight through. Anything else is searched for in the 32-entry
-// table: U+20AC gives 0x80, while U+0080 has no entry and gives nullopt.
+// table: U+20AC gives 0x80, while U+0080 has no entry and gives nullopt. Malformed UTF-8 gives
+// nullopt too, so that no byte is made up for it.
 std::optional<std::string> utf8_to_windows_1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = next_code_point(utf8, i);
+        const std::optional<char32_t> decoded = next_code_point(utf8, i);
+        if (!decoded) return std::nullopt;
+        const char32_t cp = *decoded;
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
             continue;
